Clearing or dropping a table looks at its references differently from deleting its rows one by one. A row delete leaves out a reference that is skipped for the company, excluded, or not wanted by the caller's options. A clear or drop still counts such a reference as a reason for reference handling and as a cascade. The table can then be kept from the driver for the sake of a reference that no row delete would act on. Row actions and clear and drop should judge by one rule which references take part. Row actions should behave as they do today.

The question behind this change is which references take part in an action. The rule itself exists once, in entry_skipped: an entry is left out when its skip mark is set, when its reference is the excluded one, or when flag8_skipped answers true for the option word. The trouble is that each phase has to remember to apply that rule, and dbc_ref_table does not.

In dbc_ref_before the test stands at the head of the parent loop and again at the head of the child loop. needs_child_search applies it a third time. dbc_ref_after uses entry_skipped for the children, but writes out a shorter form for the parents, with the excluded reference and flag8_skipped and without the skip mark. These sites all agree in effect as long as the parent entries carry no skip mark, which is probably always so.

dbc_ref_table computes needed and any_cascade straight from del_mode and upd_mode over the complete lists. A child entry marked skip, or one that the caller's option leaves out, therefore sets needed. If its delete handling is 2 or 3, it sets any_cascade as well. Neither flag should depend on a reference for which the row phases do nothing.

The effect is more than wasted work. The comment above driver_can says that a false driver_cascade is no obstacle if no child cascades or nullifies, so any_cascade decides whether the driver may take the whole job. When a reference that takes no part sets it, the client probably falls back to emptying the table by reading and deleting rows. I know that index-ordered reads belong to the query engine and fail with kdm_errno 215 without it, so in a program without that engine the clear can probably fail outright.

Take a table with no from-references and one incoming reference whose delete handling is 2, and suppose flag8_skipped is true for it under the caller's option. Under the present lines the child loop sets needed, because 2 lies between 1 and 4, and later sets any_cascade. The function goes on although a row delete would pass over that reference. Under the new lines the entry reaches none of the lists, any() is false and the function returns 0, so the caller carries on with the plain table action.

A second example adds another child reference with delete handling 4 that does take part. Today needed is true, rightly, but any_cascade is true as well because of the first reference. With the new code restricting holds one entry and following is empty, so any() is true and any_cascade is false. The restriction still leads to reference handling, and the driver is no longer refused for a cascade that would not happen.

The smallest remedy would be an entry_skipped call in each of the three loops of dbc_ref_table. I prefer not to stop there, because it repeats the arrangement that caused the gap: the next loop over a reference list can forget the test again. Instead I introduce ref_work, which applies entry_skipped while it is being filled and sorts the surviving entries by the work they ask for. The phases then loop over a list that already means what they need.

The lists follow the questions that the phases ask. parents serves the existence checks of the before phase, and counting holds the parents with handling 1 for either action, which the after phase steps. restricting holds children with handling 4, and following those with 2 or 3. A child reference with handling 1 needs no list, since no loop visits it, but it counts for needed today, so a flag named counted remembers it. Any other handling value is dropped, which matches the present bounds of 1 to 4.

One thing must not go through the filter. driver_decision receives the parents in dbc_ref_before and dbc_ref_table, and I know that the attachment keeps its driver-side answers in ref_decisions. An excluded reference matters for just one child action, so a kept answer must not depend on it. Both functions therefore go on passing the complete parents vector, and the sorted lists stand beside it. The header of the reference code also says that no lists are kept between actions, and ref_work respects that because it is a local object in each function.

The option word is the other input of the filter. dbc_ref_before builds its ref_work from args->flags after the decision, and dbc_ref_after uses the args->flags it is given, so both read the same word as now. dbc_ref_table has to know whether there is any work before it asks for the decision, so it uses *option. That is the same word from which it builds args.

Order matters in the row phases, because the first failing reference determines the error that the user sees. ref_work appends entries in the order in which it meets them, so parents are still checked, counters stepped and restrictions tested in list order. Cascades and nullifies share the one list following, since two separate lists would change their relative order. The moments at which the lists are built stay as well: dbc_ref_after still skips parent_list when the driver handles the parents, and builds the children after its early returns.

The child loop of dbc_ref_after becomes simpler once the list can hold just handling 2 and 3. A delete with handling 2 calls apply_children with mode 2. Every other case calls it with mode 3, and new_row is passed when a key update cascades. nullify_count still runs for a key update with handling 3 and in no other case. I have compared the four combinations of action and handling with the present conditions, and each makes the same calls with the same arguments.

For callers the visible difference is confined to clear and drop. A table whose references all stay out of the action now gets 0 from dbc_ref_table, where it could get 1 or an error before, and 0 is already the answer for a table without handled references. A table with a mixture may now be handed to the driver in one request. The driver probably applies the same exclusions itself, since the request carries the caller's option word; that still has to be checked for entries marked skip.

A test should pin down the clear of a table whose one cascading child reference is left out by the option, without an ordered read installed, and expect 0 with no error. A second should add a restricting reference that takes part and expect a single driver request. The same clear with REF_OPT_FLAG8 given should still count the cascade. For the row actions, a key update with one cascading and one nullified child should show the same order of child actions as today.

@@ -432,17 +432,49 @@
   return e.skip || e.ref == excluded || flag8_skipped(e.ref, option);
 }
 
-// Whether the after phase will need a child search of the client.
-bool needs_child_search(const std::vector<ref_entry>& children, bool del, uint32_t option, const dd_reference* excl) {
-  for (const ref_entry& e : children) {
-    if (entry_skipped(e, option, excl)) continue;
-    // Restricting references are left out here, because the before phase makes their search
-    // itself.
-    int m = action_mode(e.ref, del);
-    if (m == 2 || m == 3) return true;
-  }
-  return false;
-}
+// The references that take part in one action, sorted by the work they ask for. The row actions and
+// the clear and drop of a table all go through this, so that the same rule leaves a reference out
+// everywhere. Each list keeps the order in which its entries were added, because the first one that
+// fails decides the error.
+struct ref_work {
+  const dd_reference* excluded;
+  bool del;         // the handling that counts for children: of a delete, or of a key update
+  uint32_t option;  // the caller's option word
+
+  std::vector<ref_entry> parents;      // the from-references
+  std::vector<ref_entry> counting;     // those of them whose parent keeps a counter
+  std::vector<ref_entry> restricting;  // children that can refuse the action
+  std::vector<ref_entry> following;    // children that cascade or are nullified
+  bool counted = false;                // some child reference is kept by counters
+
+  ref_work(const kdm_state* s, bool for_delete, uint32_t opt)
+      : excluded(excluded_of(s)), del(for_delete), option(opt) {}
+
+  void add_parents(const std::vector<ref_entry>& list) {
+    for (const ref_entry& e : list) {
+      if (entry_skipped(e, option, excluded)) continue;
+      parents.push_back(e);
+      // Either counter will do, whatever the action: a referring row is counted in both.
+      if (del_mode(e.ref) == 1 || upd_mode(e.ref) == 1) counting.push_back(e);
+    }
+  }
+
+  void add_children(const std::vector<ref_entry>& list) {
+    for (const ref_entry& e : list) {
+      if (entry_skipped(e, option, excluded)) continue;
+      switch (action_mode(e.ref, del)) {
+        case 1: counted = true; break;
+        // Cascades and nullifies share a list, so that they are carried out in dictionary order.
+        case 2: case 3: following.push_back(e); break;
+        case 4: restricting.push_back(e); break;
+        default: break;
+      }
+    }
+  }
+
+  // Whether a clear or drop has to look after references at all.
+  bool any() const { return counted || !counting.empty() || !restricting.empty() || !following.empty(); }
+};
 
 // Subtracts the nullified children from the second counter of the new
 // parent row, and writes the row back with the references off.
@@ -579,18 +611,22 @@
   if (action != KDM_B_INSERT) ref_child_list(t, c->state->physical, &children);
   if (driver_decision(c, action, parents, args) != 0) return -1;
   uint32_t option = args->flags;
-  const dd_reference* excl = excluded_of(c->state);
   bool del = action == KDM_B_DELETE;
+  // The decision above is given the complete list of parents, because its answers are kept for
+  // later actions. The phase itself works on the references that take part in this one.
+  ref_work work(c->state, del, option);
+  work.add_parents(parents);
+  work.add_children(children);
   // Children hold the first key of the parent, so an update that leaves that key alone cannot
   // affect them.
   bool key_moves = action == 103 && key_changed(t, old_row, new_row);
   // Nothing goes to a driver before every child search the action needs
-  // can be made.
-  if (!dbc_qp_there.ref_query && !args->driver_cascade && (del || key_moves) && needs_child_search(children, del, option, excl))
+  // can be made. Restrictions are not asked about here, because this phase
+  // makes their search itself.
+  if (!dbc_qp_there.ref_query && !args->driver_cascade && (del || key_moves) && !work.following.empty())
     return no_ref_query(c, del ? "a delete" : "a key update");
   if (!(option & REF_OPT_NO_PARENT) && action != KDM_B_DELETE) {
-    for (const ref_entry& e : parents) {
-      if (entry_skipped(e, option, excl)) continue;
+    for (const ref_entry& e : work.parents) {
       // A referring column that keeps its value was checked when it was first stored, so an update
       // checks just the columns it changes.
       if (action == 103 && _compare_cols(old_row, new_row, e.ref->column) == 0) continue;
@@ -604,10 +640,9 @@
     }
   }
   if (!(option & REF_OPT_NO_CHILD) && (del || key_moves)) {
-    for (const ref_entry& e : children) {
-      // Cascades and nullifies wait for the after phase; here a restriction can still stop the
-      // action before the row is touched.
-      if (entry_skipped(e, option, excl) || action_mode(e.ref, del) != 4) continue;
+    // Cascades and nullifies wait for the after phase; here a restriction can still stop the
+    // action before the row is touched.
+    for (const ref_entry& e : work.restricting) {
       int rc = apply_children(c, e, 1, old_row, nullptr, option);
       if (rc < 0) return -1;
       if (rc == 1) return fail(KDM_E_REFERRED);
@@ -623,17 +658,17 @@
   if (action < 101 || action > 103 || refs_off(c->state)) return 0;
   const dd_table* t = kdm_cursor_table(c);
   uint32_t option = args->flags;
-  const dd_reference* excl = excluded_of(c->state);
+  bool del = action == KDM_B_DELETE;
+  ref_work work(c->state, del, option);
   const uint8_t* old_row = action == KDM_B_INSERT ? nullptr : args->old_row;
   const uint8_t* new_row = action == KDM_B_DELETE ? nullptr : row;
   if (!(option & REF_OPT_NO_PARENT)) {
     std::vector<ref_entry> parents;
     if (parent_list(c, &parents) != 0) return -1;
-    for (const ref_entry& e : parents) {
-      if (e.ref == excl || flag8_skipped(e.ref, option)) continue;
-      // The existence of the parents was settled in the before phase, so just the references that
-      // keep a counter need work here.
-      if (del_mode(e.ref) != 1 && upd_mode(e.ref) != 1) continue;
+    work.add_parents(parents);
+    // The existence of the parents was settled in the before phase, so just the references that
+    // keep a counter need work here.
+    for (const ref_entry& e : work.counting) {
       if (action == KDM_B_INSERT) {
         if (counter_step(c, e, new_row, +1, option) != 0) return -1;
       } else if (action == KDM_B_DELETE) {
@@ -647,20 +682,22 @@
   }
   // This exit stands after the counter steps because driver_cascade speaks for the children alone.
   if (args->driver_cascade || action == KDM_B_INSERT) return 0;
-  bool del = action == KDM_B_DELETE;
   if (!del && !key_changed(t, old_row, new_row)) return 0;
   std::vector<ref_entry> children;
   ref_child_list(t, c->state->physical, &children);
-  for (const ref_entry& e : children) {
-    if (entry_skipped(e, option, excl)) continue;
-    int m = action_mode(e.ref, del);
-    if (del && m == 2) {
+  work.add_children(children);
+  for (const ref_entry& e : work.following) {
+    // The list holds cascades and nullifies, so what does not cascade is nullified.
+    bool cascade = action_mode(e.ref, del) == 2;
+    if (del && cascade) {
       if (apply_children(c, e, 2, old_row, nullptr, option) < 0) return -1;
-    } else if (m == 3 || (!del && m == 2)) {
-      int rc = apply_children(c, e, 3, old_row, !del && m == 2 ? new_row : nullptr, option);
-      if (rc < 0) return -1;
-      if (!del && m == 3 && nullify_count(c, e, new_row, rc) != 0) return -1;
-    }
+      continue;
+    }
+    // A cascade that gets here belongs to a key update and hands the new key down. A nullify
+    // writes the empty value, for a delete and a key update alike.
+    int rc = apply_children(c, e, 3, old_row, cascade ? new_row : nullptr, option);
+    if (rc < 0) return -1;
+    if (!del && !cascade && nullify_count(c, e, new_row, rc) != 0) return -1;
   }
   return 0;
 }
@@ -673,16 +710,17 @@
   std::vector<ref_entry> parents, children;
   if (parent_list(c, &parents) != 0) return -1;
   ref_child_list(t, c->state->physical, &children);
-  bool needed = false;
-  for (const ref_entry& e : parents) needed |= del_mode(e.ref) == 1 || upd_mode(e.ref) == 1;
-  for (const ref_entry& e : children) needed |= del_mode(e.ref) >= 1 && del_mode(e.ref) <= 4;
-  if (!needed) return 0;
+  // A reference that the delete of a row would pass over must not decide how the whole table is
+  // emptied either, so the lists are sorted by the rule of the row actions.
+  ref_work work(c->state, true, *option);
+  work.add_parents(parents);
+  work.add_children(children);
+  if (!work.any()) return 0;
   kdm_ref_args args{*option, false, nullptr};
   // Emptying a table amounts to deleting all its rows, so the decision for action 102 is the one
   // that applies, and it shares the kept answer with ordinary deletes.
   if (driver_decision(c, 102, parents, &args) != 0) return -1;
-  bool any_cascade = false;
-  for (const ref_entry& e : children) any_cascade |= del_mode(e.ref) == 2 || del_mode(e.ref) == 3;
+  bool any_cascade = !work.following.empty();
   // The driver gets the whole job when it can handle the parents, the restrictions and any
   // cascades. A false driver_cascade is no obstacle if no child cascades or nullifies.
   bool driver_can = (args.flags & REF_OPT_NO_PARENT) && (args.flags & REF_OPT_NO_CHILD) &&
